The columns of DB$UZIV are spelled out by hand in the field list and again in the insert, modify and refresh statements. When a column is added or renamed, all of these places have to be changed in step. A column missed in the modify statement is simply not written back, and nothing reports it. Let the field list be the one place that decides which columns these three statements name, and in which order. For today's seven columns, the statements must keep exactly the lines they have now, and callers must not need any change.

The present code states the columns of DB$UZIV several times. kFields lists them for the data set's fields, kInsertSql names them twice, once as columns and once as parameters, kModifySql names each of them on both sides of an assignment, and kRefreshSql names them once more. The select statement escapes this, because it is a plain `select * from DB$UZIV`. Nothing ties the lists together, so their agreement depends on whoever touches them next.

The different ways of getting this wrong do not fail alike. If a new name goes into the insert statement's column list but not into its values, the server should refuse the statement, because the two counts differ. If the name is missing from the modify statement, the SQL is still valid. The post then succeeds and the user's new value is never stored. The comment above kModifySql promises that every column is written back, but today that promise is only as good as the last hand-made change.

Take a hypothetical column UZI$TEL that is entered at the end of kFields and nowhere else. With the present lines, the field exists and `select *` delivers its value, but the modify statement still ends its assignments with `UZI$POZN = :UZI$POZN`, so a typed value is not written. The insert statement likewise ends its lists with `UZI$POZN)` and `:UZI$POZN)`, and the new column is left out there too.

kFields is the natural source. It is already in table order, it already holds the exact column names, and the data set needs it in any case. DataSet names statement parameters after the columns, so the parameter for a new value is always the column name behind a colon. One name per entry is therefore enough for both sides of an assignment and for both insert lists, and FieldDef needs no new member.

I want the statements to remain readable as SQL, so I keep the three constants where they are and let them hold a marker instead of the names. kModifySql then has the single line `  %1 = :%1` between `set` and `where`, and kRefreshSql has `  %1` between `Select ` and `from DB$UZIV `. Assembling each statement entirely in code would also work, but the fixed parts would be scattered among string operations. Moving kFields above the statements would allow ready-made constants, yet it would shift a whole table for little gain.

The modify and refresh statements share one shape, which is one line per column with a comma after each line but the last. WithColumnLines covers both. It copies ordinary lines as they are and repeats a line containing `%1` once for every kFields entry. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills both markers in `  %1 = :%1`. The comma is appended each time and the final one is chopped off, which leaves `  UZI$POZN = :UZI$POZN` without a comma, just as it stands now.

The insert statement is laid out differently. Its lists are bracketed and run along the line, with a break after the sixth column and a trailing space before that break. ColumnList reproduces this: it puts `, ` between the names, and where the count reaches a multiple of six it adds a line break and three spaces of indentation. With today's columns, the first line of the list ends in `UZI$PRAVO, ` and the second is `   UZI$POZN)`. InsertSql joins the template with line breaks, fills in the names and the parameters together, and splits the text into lines again.

I preserve the layout down to the spaces on purpose. DataSet hands its statement lines back through getters such as insertSql(), and SetUpUsersTableStatements is called by the data set's own tests as well as by SetUpUsersTable. A test may well compare those lines. The server would not care about a different layout, but tidying the white space would be a second and unrelated change, and it would make it harder to confirm that this one alters nothing.

With the new lines, the UZI$TEL entry is enough for the statements. The second line of the insert names becomes `   UZI$POZN, UZI$TEL)` and that of the values becomes `   :UZI$POZN, :UZI$TEL)`. The modify statement gets `  UZI$POZN = :UZI$POZN,` followed by `  UZI$TEL = :UZI$TEL`, and the refresh statement ends its column lines with `  UZI$POZN,` and `  UZI$TEL`. A thirteenth column would start a third line in each insert list, while six columns would fit on one line with no break.

The row key stays written by hand. Modify looks the row up by `:OLD_UZI$LOGIN`, while refresh uses `:UZI$LOGIN`, the login after the post. That difference is what lets a changed login reach its own row, and it has nothing to do with the list of columns. Renaming UZI$LOGIN itself would therefore still mean touching the where clauses, which I consider right for a key. The delete statement names nothing but the key and stays as it is.

Initialization order needs a thought, because kFields is defined after the templates. The helpers read both only when SetUpUsersTableStatements runs, by which time the constants of this file are initialized, unless some other static object calls it during start-up, which is improbable. The statements are now put together on every call rather than once. That means a few dozen short string operations each time a data set is prepared, which is negligible next to opening it, so I see no reason to keep the results.

A test should pin the complete insert, modify and refresh lists for the seven columns against the literal lines of today, including the space after `UZI$PRAVO,` and the missing comma after the last assignment. That comparison covers the line break, the comma handling and the order all at once. A second useful check takes the fields of a set-up data set and confirms that the modify text assigns each one, which would expose any later return to separate lists. The comments at the top and above kFields also have to say that the field list now feeds the statements, so that the next person knows where a column belongs.

@@ -1,5 +1,7 @@
 /*
  * Defines the users table's statements, its field list and the status text of each right letter.
+ * The insert, modify and refresh statements take their columns from the field list, so a column is
+ * entered there alone.
  * SetUpUsersTable gives a data set its select, insert, modify, delete and refresh statements. It
  * then adds the seven columns in table order with their required flags and labels. Modify and
  * delete find the row by its old login, so a changed login still reaches the row it came from.
@@ -13,13 +15,12 @@
 
 const QStringList kSelectSql = {QStringLiteral("select * from DB$UZIV")};
 
+// %1 stands for the column names, %2 for their parameters; InsertSql fills them in.
 const QStringList kInsertSql = {
     QStringLiteral("insert into DB$UZIV"),
-    QStringLiteral("  (UZI$LOGIN, UZI$HESLO, UZI$PRIJMENI, UZI$JMENO, UZI$EMAIL, UZI$PRAVO, "),
-    QStringLiteral("   UZI$POZN)"),
+    QStringLiteral("  (%1)"),
     QStringLiteral("values"),
-    QStringLiteral("  (:UZI$LOGIN, :UZI$HESLO, :UZI$PRIJMENI, :UZI$JMENO, :UZI$EMAIL, :UZI$PRAVO, "),
-    QStringLiteral("   :UZI$POZN)"),
+    QStringLiteral("  (%2)"),
 };
 
 // Every column is written back, so a column the program leaves alone keeps the value the data set
@@ -27,13 +28,7 @@
 const QStringList kModifySql = {
     QStringLiteral("update DB$UZIV"),
     QStringLiteral("set"),
-    QStringLiteral("  UZI$LOGIN = :UZI$LOGIN,"),
-    QStringLiteral("  UZI$HESLO = :UZI$HESLO,"),
-    QStringLiteral("  UZI$PRIJMENI = :UZI$PRIJMENI,"),
-    QStringLiteral("  UZI$JMENO = :UZI$JMENO,"),
-    QStringLiteral("  UZI$EMAIL = :UZI$EMAIL,"),
-    QStringLiteral("  UZI$PRAVO = :UZI$PRAVO,"),
-    QStringLiteral("  UZI$POZN = :UZI$POZN"),
+    QStringLiteral("  %1 = :%1"),
     QStringLiteral("where"),
     QStringLiteral("  UZI$LOGIN = :OLD_UZI$LOGIN"),
 };
@@ -47,13 +42,7 @@
 // Finds the row by the login it has after the post, the new one when the login was changed.
 const QStringList kRefreshSql = {
     QStringLiteral("Select "),
-    QStringLiteral("  UZI$LOGIN,"),
-    QStringLiteral("  UZI$HESLO,"),
-    QStringLiteral("  UZI$PRIJMENI,"),
-    QStringLiteral("  UZI$JMENO,"),
-    QStringLiteral("  UZI$EMAIL,"),
-    QStringLiteral("  UZI$PRAVO,"),
-    QStringLiteral("  UZI$POZN"),
+    QStringLiteral("  %1"),
     QStringLiteral("from DB$UZIV "),
     QStringLiteral("where"),
     QStringLiteral("  UZI$LOGIN = :UZI$LOGIN"),
@@ -67,6 +56,7 @@
 
 // The columns in table order; sizes and the fixed length of UZI$PRAVO come
 // from the table's own column definitions when the data set opens.
+// The insert, modify and refresh statements name these columns in this order.
 const FieldDef kFields[] = {
     {"UZI$LOGIN", true, QStringLiteral("Přihlašovací jméno")},
     {"UZI$HESLO", false, {}},
@@ -76,6 +66,49 @@
     {"UZI$PRAVO", true, {}},
     {"UZI$POZN", false, {}},
 };
+
+// The insert statement starts a new line in its lists after this many columns.
+constexpr int kInsertColumnsPerLine = 6;
+
+// The columns in table order, the prefix before each name, as the insert statement lists them.
+QString ColumnList(const QString &prefix)
+{
+    QString list;
+    int count = 0;
+    for (const FieldDef &def : kFields) {
+        if (count > 0)
+            list += count % kInsertColumnsPerLine == 0 ? QStringLiteral(", \n   ")
+                                                       : QStringLiteral(", ");
+        list += prefix + QString::fromLatin1(def.name);
+        ++count;
+    }
+    return list;
+}
+
+// The insert statement with its two lists filled in.
+QStringList InsertSql()
+{
+    const QString text = kInsertSql.join(QLatin1Char('\n'));
+    return text.arg(ColumnList(QString()), ColumnList(QStringLiteral(":")))
+        .split(QLatin1Char('\n'));
+}
+
+// The statement with its %1 line repeated for every column in table order, the column name in
+// place of each %1. A comma ends each repeated line but the last.
+QStringList WithColumnLines(const QStringList &sql)
+{
+    QStringList lines;
+    for (const QString &line : sql) {
+        if (!line.contains(QLatin1String("%1"))) {
+            lines.append(line);
+            continue;
+        }
+        for (const FieldDef &def : kFields)
+            lines.append(line.arg(QString::fromLatin1(def.name)) + QLatin1Char(','));
+        lines.last().chop(1);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -94,10 +127,10 @@
 void SetUpUsersTableStatements(platform::DataSet &setUser)
 {
     setUser.setSelectSql(kSelectSql);
-    setUser.setInsertSql(kInsertSql);
-    setUser.setModifySql(kModifySql);
+    setUser.setInsertSql(InsertSql());
+    setUser.setModifySql(WithColumnLines(kModifySql));
     setUser.setDeleteSql(kDeleteSql);
-    setUser.setRefreshSql(kRefreshSql);
+    setUser.setRefreshSql(WithColumnLines(kRefreshSql));
 }
 
 void SetUpUsersTable(platform::DataSet &setUser)
